When a platform call or topic subscription fails with an exception, the operation should log the failure and return false. Today, if writing that failure line fails too, for example because memory has run out, a second exception reaches the caller. Make the operations return false in that case as well, even if the failure line is lost. The texts of the failure lines must stay as they are.

The call operations and the shared `Subscribe` all end the same way. One handler takes `std::exception`, another takes everything else, both write a line through `log.always`, and control then falls through to `return false`. The weak point is that the handlers do work that can throw. `std::string(texts.exception) + error.what()` builds a new string, and prefixes like "SetupConversation(). Exception: " are too long for the small-string buffers of the usual standard libraries, so this needs the heap. An exception thrown inside a handler is not caught by the `catch (...)` next to it, so it leaves the function and `return false` is never reached. The fixed texts are not safe either, because `log.always` passes them to `DebugLog::Write`. That function promises not to throw for its files, but it also converts the text to UTF-16, which probably allocates.

The likeliest trigger is the same condition that caused the first failure. Suppose the work inside `SetupConversation` throws `std::bad_alloc`. With the present lines, the handler tries to join its prefix and the `what()` text, that allocation can fail too, and the caller gets a second `std::bad_alloc` instead of false. The header says that these operations return false when an exception stopped them, and the translator's command code stores the result of `SetupConversation` in `handed_over`, so it relies on getting a result. With the new lines, the second exception is swallowed where the line is written, and the function returns false.

I put the writing into one `noexcept` helper, `LogFailure`, and call it from every handler. Wrapping each handler in its own nested try block would repeat the same code eight times and invite someone to forget one. Marking the operations themselves `noexcept` would be worse, because the second exception would then terminate the process. I also considered a retry with only the fixed prefix. However, that write can fail for the same reason, and if the first write had already reached the file, the failure would be logged twice. Losing one line is acceptable, but losing the result is not.

The ordinary failure output has to stay identical. If the client throws a `std::runtime_error` with the text "boom" during `SetupConversation`, the line is "SetupConversation(). Exception: boom" both before and after the change. A thrown `int` still gives "SetupConversation(). Exception..." there, while a subscribe operation still appends "unknown" to its prefix. For the fixed texts, the reason parameter defaults to an empty `std::string_view`, so nothing is appended. `what()` does not throw, and converting its result to a view does not allocate, so evaluating the arguments outside the helper's try block is safe.

A test should pin two things. The first is the exact failure line for a standard exception and for another thrown type, together with the false result. The second is that an operation returns false and does not throw when allocations keep failing from inside the operation until it returns. `TranslatorLog` has no virtual functions to override, so the second case probably needs a replaced global `operator new` in the test binary that can be told to fail.

@@ -26,6 +26,18 @@
     log.always(std::string("Error doing rpc ") + uri);  // as the client says without a session
 }
 
+// Writes the always-shown failure line of a catch block: `prefix`, then `reason` when there is one.
+// Composing or writing the line can fail as well, most likely when memory has run out and caused
+// the first exception. The line is then dropped: an exception leaving the catch block would reach
+// the caller in place of the false result.
+void LogFailure(const TranslatorLog& log, const char* prefix, std::string_view reason = {}) noexcept {
+  try {
+    log.always(std::string(prefix).append(reason));
+  } catch (...) {
+    // Nothing left to report it with.
+  }
+}
+
 // The texts one subscribe operation writes, in the order written.
 struct SubscribeTexts {
   const char* invoked;
@@ -48,9 +60,9 @@
     log.debug(texts.completed);
     return true;
   } catch (const std::exception& error) {
-    log.always(std::string(texts.exception) + error.what());
+    LogFailure(log, texts.exception, error.what());
   } catch (...) {
-    log.always(std::string(texts.exception) + "unknown");
+    LogFailure(log, texts.exception, "unknown");
   }
   return false;
 }
@@ -67,9 +79,9 @@
     log.debug(R"(RequestDevicesRegistered(). Error URI = "".)");
     return true;
   } catch (const std::exception& error) {
-    log.always(std::string("RequestDevicesRegistered(): Exception: ") + error.what());
+    LogFailure(log, "RequestDevicesRegistered(): Exception: ", error.what());
   } catch (...) {
-    log.always("RequestDevicesRegistered(): Exception...");
+    LogFailure(log, "RequestDevicesRegistered(): Exception...");
   }
   return false;
 }
@@ -85,9 +97,9 @@
     log.debug(R"(SetupConversation(). Error URI = "".)");
     return true;
   } catch (const std::exception& error) {
-    log.always(std::string("SetupConversation(). Exception: ") + error.what());
+    LogFailure(log, "SetupConversation(). Exception: ", error.what());
   } catch (...) {
-    log.always("SetupConversation(). Exception...");
+    LogFailure(log, "SetupConversation(). Exception...");
   }
   return false;
 }
@@ -104,9 +116,9 @@
     log.debug(R"(ClearDownConnectionId(). Error URI = "".)");
     return true;
   } catch (const std::exception& error) {
-    log.always(std::string("ClearDownConnectionId(). Exception: ") + error.what());
+    LogFailure(log, "ClearDownConnectionId(). Exception: ", error.what());
   } catch (...) {
-    log.always("ClearDownConnectionId(). Exception...");
+    LogFailure(log, "ClearDownConnectionId(). Exception...");
   }
   return false;
 }
